`append_copy_clears` only does its job well for ranges that already ascend without overlapping. Given ranges out of order, or ranges that overlap, it launches extra `FillZero` runs for neighbours that one run could clear, and it may zero the same bytes twice. Callers that gather clears from several sources should be able to pass them as they come. Such a list should give the same fills as its ascending, overlap-free equivalent, emitted in ascending order, with padding recognised on the same terms. Lists that are already ascending and disjoint must keep the fills they get today.

`append_copy_clears` walks its ranges once, growing a current run and starting a new one when the gap to the next range exceeds `kBridgedGapBytes`, which is 528. The gap is `offset - (run_offset + run_bytes)` in unsigned 32-bit arithmetic. The comment beside it admits the precondition: the value never wraps for a valid list, meaning one that ascends. Nothing at the top of the function checks that precondition or establishes it; the only thing looked at there is whether the list is empty.

When a range starts before the end of the current run, the subtraction wraps to a value near 2^32. That always exceeds 528, so the current run is emitted and a new one begins. The bytes still get zeroed, so this is not a correctness hole in the shard. It does defeat the purpose of the constant, whose own comment says that one more fill launch costs more than zeroing the gap.

Take the ranges (64, 8) and (0, 8). Under the present lines the gap is 0 - 72, which wraps to 4294967224, so there are two fills although only 56 bytes lie between the ranges. With the ranges put in order first, the gap is 56 and a single fill covers offset 0 for 72 bytes. Now take (0, 32) and (16, 32). Today the gap wraps to 4294967280, giving two fills that both zero bytes 16 to 31. Joined first, they become (0, 48) and give one fill.

I want to normalise the list on entry rather than make the gap calculation signed. A signed gap would bridge the overlapping case, but a range that starts before the run would also require moving `run_offset` back, and a range nested inside the run must not shrink it. Even then, a single forward walk could not merge a late range with a run it had already emitted. Sorting and joining up front leaves the walk as it is and makes its assumption true. Returning an error for such lists would be simpler still, but it would push the same sorting onto whoever gathers the clears.

The join needs care in two places. For a nested range such as (8, 8) inside (0, 64), the joined length has to be the larger of 64 and 16, not simply the end of the later range. Ranges that merely touch should stay separate at this stage. The function also decides whether the ranges are exactly the shard's padding, probably by comparing them one by one with the computed spans, so fusing neighbours early could make a list of padding stop matching. Touching ranges have a gap of 0, so the existing walk puts them in one run anyway.

Lists that already ascend without overlap should take the path they take now. `conversion.cpp` passes the clears of a copy plan, which are documented as sorted and disjoint, so a linear check up front is enough and the copy and sort happen only when it fails. The check measures each range's offset from the start of the previous one after confirming it is not earlier, so it needs no wider integer and does not wrap. The span parameter can then be pointed at a local vector, which has to live until the function returns.

There are two visible consequences for lists that were out of order. The fills come out in ascending offset order, so (1000, 8) followed by (0, 8) now clears offset 0 first; the gap of 992 still keeps them as two runs. A list that holds the padding in another order can also be recognised as padding, since the comparison happens after normalisation. The comment on the gap has to change as well, because the order no longer depends on the caller.

A test should pin the two examples above to one fill each, (0, 72) and (0, 48), plus the nested case to (0, 64). It should also compare a shuffled list with its sorted form and expect identical operations, including the padding flag when the list is a shard's padding. An ascending list containing touching ranges is worth keeping beside these, to show that its fills do not move.

@@ -1,8 +1,11 @@
 // Zero fills of shard byte ranges, the clears of copy destinations, and the choice of source shards that
 // cover a target region.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "zel_codegen/low/copy.hpp"
 #include "zel_codegen/low/expand/mapping.hpp"
@@ -21,6 +24,35 @@
 // costs more than zeroing the gap.
 constexpr std::uint32_t kBridgedGapBytes = 528;
 
+using ClearRange = std::pair<std::uint32_t, std::uint32_t>;  // (offset, bytes)
+
+// Whether every range starts at or after the end of the one before it.
+bool ascending_and_disjoint(std::span<const ClearRange> ranges) {
+  const auto out_of_place = [](const ClearRange& a, const ClearRange& b) {
+    return b.first < a.first || b.first - a.first < a.second;
+  };
+  return std::ranges::adjacent_find(ranges, out_of_place) == ranges.end();
+}
+
+// The ranges in ascending order, overlapping ones joined. Ranges that only touch stay apart: the padding of a
+// shard is recognised range by range.
+std::vector<ClearRange> sorted_and_joined(std::span<const ClearRange> ranges) {
+  std::vector<ClearRange> sorted(ranges.begin(), ranges.end());
+  std::ranges::sort(sorted);
+  std::vector<ClearRange> joined;
+  joined.reserve(sorted.size());
+  for (const auto& [offset, bytes] : sorted) {
+    if (joined.empty() || offset - joined.back().first >= joined.back().second) {
+      joined.emplace_back(offset, bytes);
+    } else {
+      // A range nested in the last one must not shorten it.
+      ClearRange& last = joined.back();
+      last.second = std::max(last.second, offset - last.first + bytes);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::expected<void, ExpansionError> TileGraphBuilder::append_zero_range(
@@ -38,6 +70,12 @@
     std::span<const std::pair<std::uint32_t, std::uint32_t>> ranges,
     const graph::WorkProvenance& provenance) {
   if (ranges.empty()) return {};
+  // Copy plans list their clears in order already: only other lists are copied and sorted.
+  std::vector<ClearRange> reordered;
+  if (!ascending_and_disjoint(ranges)) {
+    reordered = sorted_and_joined(ranges);
+    ranges = reordered;
+  }
   bool padding_only = false;
   {
     const BlockValue& record = shard(id);
@@ -57,7 +95,7 @@
   std::uint32_t run_offset = ranges.front().first;
   std::uint32_t run_bytes = ranges.front().second;
   for (const auto& [offset, bytes] : ranges.subspan(1)) {
-    // Unsigned 32-bit on purpose: the ranges ascend, so the gap never wraps for a valid list.
+    // Unsigned 32-bit on purpose: the ranges ascend without overlap by now, so the gap never wraps.
     const std::uint32_t gap = offset - (run_offset + run_bytes);
     if (gap > kBridgedGapBytes) {
       ZEL_TRY_VOID(append_zero_range(operations, id, run_offset, run_bytes, padding_only, provenance));
